The archive append benchmark always fills a table of 1,000,000 records and times 100 appends per median, and it ignores anything typed after its name. To see how append cost depends on table size, or to get a steadier median, one has to change the source and rebuild. Let `--records` and `--appends` set these two sizes for a run, and let `--help` describe them. Without options the sizes and output stay as they are. A table smaller than the 500 newest records read, fewer than one append, a value that is no whole number, or an unknown option should end the run with a message and a failing exit code.

The benchmark's two sizes are compile-time constants: `BigTableRecords` is 1000000 and `Appends` is 100. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make its temporary folder, so nothing typed on the command line reaches the measurement. The constants feed the fill, the loop in `AppendMicroseconds` and the three `printf` calls in `main`.

That is awkward for what this program is meant to show. Its main figure is the ratio between an append to a big table and an append to an empty one, with a goal of at most 1.5. If the ratio comes out too high, the next question is how it grows with the table, which needs a few runs at different sizes. The same goes for the sample count: 100 synced appends on a noisy disk may give a median that moves between runs, and a larger count is the obvious remedy. Both need a rebuild today.

I want the two values on the command line, with the present numbers as defaults. Environment variables would also work, but they don't describe themselves and a misspelt one goes unnoticed. Plain positional numbers would leave the reader guessing which is which. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, so named options with a help text cost only two includes.

The defaults move into a small struct, `RunSizes`, with member initialisers of 1000000 and 100. `ReadSizes` starts from those values, offers them as the option defaults, and overwrites them with what the parser returns. Because the help text is built from the same members, the documented default cannot drift away from the real one. `AppendMicroseconds` takes the number of appends as a parameter, which is cleaner than turning the constant into a mutable global.

`NewestRecords` stays a constant. The 500 records stand for what the chart reads, so this number describes the use being measured and is not a knob of the experiment. It does set a limit on the other option, though. The last line says that the newest 500 records of the big table are read, and with a table of 100 records that sentence would be wrong. I therefore make 500 the smallest accepted `--records`, and a big table below that size would hardly serve as one anyway.

For `--appends` the lower limit is 1, and it matters more than it may seem. `AppendMicroseconds` passes its samples to `Median`, which probably picks the middle element by index without checking for an empty vector. A count of 0 would then read past the end of the samples, and a negative count would do the same, since the loop would never run. A single append is a poor median but a valid one. `ReadSize` checks both limits through its `minimum` parameter, and `toInt` reports text that is no number as well as a value too large for an `int`.

Take `--records=20000 --appends=500`. With the present code the arguments have no effect: the fill writes 1000000 records, each append median comes from 100 samples, and the output speaks of 1000000 records. With the options read, `FillTable` gets 20000, each call of `AppendMicroseconds` loops 500 times, and the fill line, both append lines and the final line all print 20000. With `--records=499` the program prints `--records needs a whole number of at least 500, not "499"` to stderr and returns 1, where today it would quietly run at full size.

The order in `main` matters too. `QCommandLineParser::process` ends the process by itself for `--help`, for an unknown option and for an option without its value, and leaving that way skips the destructors of local objects in `main`. I read the sizes right after constructing `app` and before the `QTemporaryDir` exists, so no temporary folder is left behind. It also means that a typing mistake shows up before a long fill instead of after it. The one difference for an existing invocation is that an unknown option, silently accepted until now, becomes an error.

A large `--appends` has a side effect worth knowing. The empty table is not emptied between the two passes of the `sync` loop, so the pass without sync starts on a table that already holds the appends of the synced pass. With 100 appends that hardly counts, but with very many of them the empty table is no longer so empty. The big table grows in the same way, and for this reason the comment in `RunSizes` says that `records` is its size before the appends. I leave the procedure alone, because resetting the tables would change what the default run measures.

The printed goals stay in the output, but they only make sense for the sizes they were written beside. The opening comment and the help description both say that they are set for the default sizes, so that nobody takes a ratio from a small table as proof that the goal is met. The opening comment also has to name the options, since it currently gives 1,000,000 as a fixed fact.

This program asserts nothing, so I would check it by hand. A run without options must still report 1000000 records in the same wording. `--records=500 --appends=1` must complete, as both values sit exactly on their limits. `--records=499`, `--appends=0` and `--appends=ten` must each print the message and return 1 before any table is made, and `--help` must show both options with their defaults.

@@ -1,12 +1,15 @@
-// Measures the archive table layer on a table of 1,000,000 records against an empty one:
-// the cost of appending one record (as the polling tick does it: open, append, close;
-// with and without waiting for the disk) and of reading the newest 500 records as the
-// chart does. Prints its figures; asserts nothing.
+// Measures the archive table layer on a big table (1,000,000 records, or --records) against
+// an empty one: the cost of appending one record (as the polling tick does it: open, append,
+// close; with and without waiting for the disk; the median of 100 appends, or --appends) and
+// of reading the newest 500 records as the chart does. Prints its figures; asserts nothing.
+// The goals printed beside the figures are set for the default sizes.
 #include "acquisition/archive_layout.h"
 #include "acquisition/archive_table.h"
 #include "acquisition/archive_template.h"
 #include "bench_tables.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,9 +25,55 @@
 
 namespace {
 
-constexpr int BigTableRecords = 1000000;
-constexpr int Appends = 100;
 constexpr int NewestRecords = 500;
+
+// The sizes of one run, by default those the goals are set for.
+struct RunSizes
+{
+    int records = 1000000; // in the big table before the appends
+    int appends = 100;     // timed for each median
+};
+
+// Reads the option's value into size. False, with a message, when it is no whole number
+// of at least minimum.
+bool ReadSize(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+              int *size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Takes the sizes given on the command line; the others keep their defaults. Ends the
+// program itself for --help and for options it does not know.
+bool ReadSizes(const QCoreApplication &app, RunSizes *sizes)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the big table (default %1).").arg(sizes->records),
+        QStringLiteral("count"), QString::number(sizes->records));
+    const QCommandLineOption appends(
+        QStringLiteral("appends"),
+        QStringLiteral("Appends timed for each median (default %1).").arg(sizes->appends),
+        QStringLiteral("count"), QString::number(sizes->appends));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the archive tables. The printed goals are set for the default sizes."));
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(appends);
+    parser.process(app);
+    // A smaller table would not hold the newest records that are read at the end.
+    return ReadSize(parser, records, NewestRecords, &sizes->records) &&
+           ReadSize(parser, appends, 1, &sizes->appends);
+}
 
 double Median(std::vector<double> samples)
 {
@@ -33,10 +82,10 @@
 }
 
 // Median microseconds of one tick's append: open for appending, append, close.
-double AppendMicroseconds(const QString &path, bool sync)
+double AppendMicroseconds(const QString &path, bool sync, int appends)
 {
     std::vector<double> samples;
-    for (int i = 0; i < Appends; ++i) {
+    for (int i = 0; i < appends; ++i) {
         QElapsedTimer timer;
         timer.start();
         ArchiveTable table;
@@ -76,6 +125,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    RunSizes sizes;
+    if (!ReadSizes(app, &sizes))
+        return 1;
     QTemporaryDir folder;
     const QString progDir = folder.path() + QLatin1Char('/');
     const QString empty = progDir + QStringLiteral("empty.dbf");
@@ -87,22 +139,22 @@
     }
     QElapsedTimer fill;
     fill.start();
-    if (!FillTable(big, BigTableRecords)) {
+    if (!FillTable(big, sizes.records)) {
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(big));
         return 1;
     }
-    std::printf("table of %d records written in %lld ms (%.1f MB)\n", BigTableRecords,
+    std::printf("table of %d records written in %lld ms (%.1f MB)\n", sizes.records,
                 static_cast<long long>(fill.elapsed()), QFile(big).size() / 1e6);
 
     for (const bool sync : {true, false}) {
-        const double emptyUs = AppendMicroseconds(empty, sync);
-        const double bigUs = AppendMicroseconds(big, sync);
+        const double emptyUs = AppendMicroseconds(empty, sync, sizes.appends);
+        const double bigUs = AppendMicroseconds(big, sync, sizes.appends);
         std::printf("append (open, append, close), %s: empty table %.0f us, %d records %.0f us, "
                     "ratio %.2f (goal <= 1.5)\n",
-                    sync ? "synced to disk" : "without sync", emptyUs, BigTableRecords, bigUs,
+                    sync ? "synced to disk" : "without sync", emptyUs, sizes.records, bigUs,
                     bigUs / emptyUs);
     }
     std::printf("open and read the newest %d records of %d: %.2f ms (goal <= 10 ms)\n",
-                NewestRecords, BigTableRecords, NewestMilliseconds(big));
+                NewestRecords, sizes.records, NewestMilliseconds(big));
     return 0;
 }
